The alphactl gallery page captures just one open popup: the alpha menu with its Open item hot. The menu with alpha drawing off is never captured open, and neither is a popup whose hot item is disabled, so a drawing fault in those cases goes unseen. Please add pictures of the open popup for both menus, each once with Open hot and once with the disabled Save item hot. The existing alphactl_menu.png must keep its name and what it shows. Each written picture should be reported and included in the number the extras return.

RenderExtras opens one popup today. It puts pPage->m_menu into a menu bar as the File item, fills g_capture with a fixed hot position of 1, starts a timer and calls TrackPopupMenu. When that returns, it reports alphactl_menu.png if bWritten is set. After that it only takes the bar apart, destroys the host window and goes on to the restricted page. So the open menu is seen in exactly one combination: alpha drawing on, with the Open item hot.

Two things are missing from that. The page has a second menu, m_restrictedMenu, which stands for a system without alpha drawing, and it is never opened. The other gap is a disabled item under the cursor. A real popup highlights such an item too, so the drawing code has to combine the gray look with the hot one. The painted previews probably do not show that mix either, because they give each row one fixed state.

A preview row could cover the disabled hot state more cheaply, but it would alter the page's main picture and make every preview taller. It would also still go through a hand-made draw call. The open popup is where the system itself chooses the state bits and sends them to the menu, so that is the better place to look. Leaving the main picture alone also means that what people compare today stays comparable.

I describe the wanted pictures in a small table, kPopups, with one entry per picture: which menu to open, which command should be hot, and the file name. The two menus and the two hot items give four entries. The first is the combination that exists now, and it writes to /alphactl_menu.png as before. The others use names that begin with alphactl_menu as well, so they sort next to it.

The table names the hot item by command id instead of by position. The present code passes a bare 1 and needs a comment to say that this means Open. RowPosition finds the id in kRows and returns its index. This relies on the menu holding one item per row in the same order, separators included, which is how the menus are filled. If someone later inserts a row above Open, the pictures still point at Open.

For ID_AC_OPEN, RowPosition has to return 1, the same value as today, so the first picture is set up with the same menu, position and path. For ID_AC_SAVE it should return 2, as Save probably follows Open directly in kRows. Under the present lines no input leads to position 2 at all, because the position is a literal. With a folder of out, the second pass writes out/alphactl_menu_disabled.png, and the third writes out/alphactl_menu_noalpha.png from the restricted menu.

An id that is not in kRows makes RowPosition return kRowCount, which is one past the last row. GetMenuItemRect should then fail and the cursor stays where it was, so the picture would show a popup without a hot item. That is a visible mistake in a fixed table and not something that can happen at run time. I therefore add no separate error path for it.

The host window and the bar can serve all four pictures, so they stay outside the loop. Only the File item has to change, because it carries the menu being opened. ModifyMenuA looks like the natural call for that, but replacing an item that opens a submenu destroys the old submenu, and these menus belong to the page. The current clean-up already uses RemoveMenu for this reason, so each pass inserts File at position 0 and takes it out again with RemoveMenu.

Each pass also attaches the bar with SetMenu after File has been inserted and detaches it at the end. Attaching the complete bar keeps the order of calls that the single picture has now, so the layout is fresh before GetMenuItemRect reads the File item's rectangle. It also means the bar is detached when the loop ends. That matters because the host window is destroyed afterwards, and a window destroys the menu still attached to it.

Opening several popups in a row raises a question about the cursor that a single popup does not. The third picture makes Open hot in a popup at the same place as the earlier ones, and a cursor left over the popup could select an item before the timer procedure moves it. A move to the point where the cursor already is may not count as a move either. Parking it at 0, 0 before each popup avoids both. The host starts at 40, 40, so that point lies outside it.

The timer needs similar care. The timer procedure probably kills its own timer when it takes the picture, so in the normal case nothing is left over. If TrackPopupMenu fails at once, however, the timer goes on running and would act on the next popup together with that popup's own timer. The tick count would then advance too fast and the picture could be taken before the hot item is painted. I keep the id that SetTimer returns and kill the timer once TrackPopupMenu has returned; for a timer that is already gone, this does nothing.

RenderExtras also needs access to m_restrictedMenu, which is private now. I move it next to m_menu in the public part. Both menus are still declared before the previews that hold references to them, so they are still destroyed after them. The restricted menu now outlives m_plain, but m_menu is already declared ahead of that image list, so this is no new situation for a menu of this page.

The result of RenderExtras changes with this. It can return up to five where it could return two, and each popup that was captured is reported through ReportPicture. A popup whose capture fails is skipped without stopping the later ones, since g_capture is filled again on each pass and bWritten starts as false. The check for the restricted child still comes first, so the child process produces no popups.

A check should render the page and expect the four popup files next to the restricted page's picture. The picture alphactl_menu.png should look the same as before, with Open highlighted. In the two disabled pictures the highlight should lie on Save while its text stays gray, and the two noalpha pictures should come from the restricted menu's drawing. It is also worth rendering twice in one process, because a menu destroyed by mistake in the first round would show up in the second.

@@ -1,7 +1,8 @@
 // Alpha menus, lists and trees: menu items in every state drawn by the alpha menu beside the
 // toolbar that lends its icons, alpha lists in report view with selected rows (focused and
 // not), an alpha tree, and the same controls with alpha drawing off as on a restricted system.
-// Extras: the popup captured while it is open, with a hot item, on a window with a menu bar.
+// Extras: the popups of both menus captured while open, once with an enabled and once with a
+// disabled hot item, on a window with a menu bar.
 #include <afxwin.h>
 #include <afxext.h>
 #include <afxcmn.h>
@@ -299,9 +300,10 @@
         return TRUE;
     }
 
-    // Public because RenderExtras opens it. This menu and m_restrictedMenu are declared before the
-    // previews, so they are destroyed after the objects that refer to them.
+    // Public because RenderExtras opens them. Both menus are declared before the previews, so they
+    // are destroyed after the objects that refer to them.
     CAlphaMenu m_menu;
+    CRestrictedMenu m_restrictedMenu;
 
 protected:
     void Caption(const char* pszText, int x, int y, int width)
@@ -376,7 +378,6 @@
     CAlphaToolBar m_bar;
     CImageList m_plain;
     CItemBitmap* m_binding[2] = {nullptr, nullptr};
-    CRestrictedMenu m_restrictedMenu;
     CMenuPreview m_preview;
     CMenuPreview m_restrictedPreview;
     CAlphaTreeCtrl m_tree;
@@ -518,8 +519,37 @@
     return bMoved;
 }
 
-// Makes up to two pictures, the open menu and the restricted page, and returns how many were
-// written. Without the check of the variable, the child would start a child of its own.
+// One picture of an open popup.
+struct PopupPicture {
+    // Selects the page's menu with alpha drawing off instead of the alpha menu.
+    bool bRestricted;
+    // The command of the item that the cursor makes hot.
+    UINT nHotID;
+    // Appended to the output folder, so it starts with a slash.
+    const char* pszFile;
+};
+
+// Each menu with an enabled and with a disabled hot item. The previews do not paint the disabled
+// hot state.
+const PopupPicture kPopups[] = {
+    {false, ID_AC_OPEN, "/alphactl_menu.png"},
+    {false, ID_AC_SAVE, "/alphactl_menu_disabled.png"},
+    {true, ID_AC_OPEN, "/alphactl_menu_noalpha.png"},
+    {true, ID_AC_SAVE, "/alphactl_menu_noalpha_disabled.png"},
+};
+
+// The index of a command in kRows. It is also the item's position in both menus, because BuildMenu
+// appends one item per row, separators included. An unknown id gives kRowCount.
+int RowPosition(UINT nID)
+{
+    int nPos = 0;
+    while (nPos < kRowCount && kRows[nPos].nID != nID)
+        ++nPos;
+    return nPos;
+}
+
+// Makes up to five pictures, the open popups of kPopups and the restricted page, and returns how
+// many were written. Without the check of the variable, the child would start a child of its own.
 int RenderExtras(HWND hPage, const char* pszFolder)
 {
     // The restricted child renders this page only for its main picture.
@@ -529,7 +559,7 @@
     if (pPage == nullptr)
         return 0;
 
-    // A window with a menu bar whose File menu is the alpha menu, opened below its title.
+    // A window with a menu bar whose File menu is the one being pictured, opened below its title.
     CFrameWnd* pHost = new CFrameWnd;
     // This window has no handlers for the menu's commands, and as the popup's owner it would
     // otherwise have MFC gray them.
@@ -539,32 +569,41 @@
     // The popup is opened by hand, not through the bar, so the File item is highlighted explicitly
     // to look open.
     HMENU hBar = ::CreateMenu();
-    ::AppendMenuA(hBar, MF_POPUP, (UINT_PTR)pPage->m_menu.m_hMenu, "&File");
+    // The File item itself is inserted in the loop below, with the menu of each picture.
     ::AppendMenuA(hBar, MF_STRING, 1, "&Edit");
     ::AppendMenuA(hBar, MF_STRING, 2, "&View");
-    ::SetMenu(pHost->m_hWnd, hBar);
-    ::DrawMenuBar(pHost->m_hWnd);
-    ::HiliteMenuItem(pHost->m_hWnd, hBar, 0, MF_BYPOSITION | MF_HILITE);
-
-    RECT barItem;
-    ::GetMenuItemRect(pHost->m_hWnd, hBar, 0, &barItem);
-    // Position 1 is the Open item. The counter and the flag start afresh on each call.
-    g_capture = {
-        pHost->m_hWnd, pPage->m_menu.m_hMenu, 1, 0, std::string(pszFolder) + "/alphactl_menu.png",
-        false};
-    ::SetTimer(nullptr, 0, 60, CapturePopup);
-    // Blocks in the menu's own message loop, which also delivers the timer ticks, until
-    // CapturePopup calls EndMenu. The rectangle is in screen coordinates, so the popup opens
-    // directly under the File item.
-    pPage->m_menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, barItem.left, barItem.bottom, pHost);
     int written = 0;
-    if (g_capture.bWritten) {
-        ReportPicture(g_capture.path.c_str());
-        ++written;
-    }
-    // The popup belongs to the page's menu object, not to the bar.
-    ::RemoveMenu(hBar, 0, MF_BYPOSITION);
-    ::SetMenu(pHost->m_hWnd, nullptr);
+    for (const PopupPicture& picture : kPopups) {
+        CAlphaMenu& menu = picture.bRestricted ? pPage->m_restrictedMenu : pPage->m_menu;
+        ::InsertMenuA(hBar, 0, MF_BYPOSITION | MF_POPUP, (UINT_PTR)menu.m_hMenu, "&File");
+        ::SetMenu(pHost->m_hWnd, hBar);
+        ::DrawMenuBar(pHost->m_hWnd);
+        ::HiliteMenuItem(pHost->m_hWnd, hBar, 0, MF_BYPOSITION | MF_HILITE);
+
+        RECT barItem;
+        ::GetMenuItemRect(pHost->m_hWnd, hBar, 0, &barItem);
+        // Away from the popup, so that an item left under the cursor by the previous picture does
+        // not turn hot, and the move made by CapturePopup is a real one.
+        ::SetCursorPos(0, 0);
+        // The counter and the flag start afresh for each picture.
+        g_capture = {pHost->m_hWnd, menu.m_hMenu, RowPosition(picture.nHotID), 0,
+                     std::string(pszFolder) + picture.pszFile, false};
+        const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 60, CapturePopup);
+        // Blocks in the menu's own message loop, which also delivers the timer ticks, until
+        // CapturePopup calls EndMenu. The rectangle is in screen coordinates, so the popup opens
+        // directly under the File item.
+        menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, barItem.left, barItem.bottom, pHost);
+        // Matters only if the popup did not open: its timer must not tick for the next one.
+        ::KillTimer(nullptr, nTimer);
+        if (g_capture.bWritten) {
+            ReportPicture(g_capture.path.c_str());
+            ++written;
+        }
+        // The popup belongs to the page's menu object, not to the bar. RemoveMenu only detaches
+        // it, while ModifyMenu would destroy it.
+        ::RemoveMenu(hBar, 0, MF_BYPOSITION);
+        ::SetMenu(pHost->m_hWnd, nullptr);
+    }
     ::DestroyMenu(hBar);
     // CFrameWnd deletes itself here, so pHost must not be used afterwards. The bar was detached
     // above because a window destroys the menu still attached to it.
